The evaluation-work tests build a fresh meter for every expression, so nothing here checks a meter that is kept for one use after another. A flag or count left over from an ended evaluation would make the next parameter come out empty, and these tests would still pass. Please cover starting a meter again after it ended at the bound, after it was stopped, and after heavy work that fit. Please also pin the exact edge of the bound, when the stop check is asked, and that an inner scope's meter ends without touching the outer one.

The tests in these places all follow one pattern: construct an `EvaluationWork`, evaluate one expression on it, then look at `Ended()`, `OverBound()`, `Stopped()` or `Used()`. After that the meter goes out of scope. The bound and the stop are therefore checked as endings, but nothing checks what the meter is worth once it has ended.

That matters because `EvaluationWork` offers `Restart()` and `Restart(uint64_t bound)` precisely for a meter kept for one use after another, and `CCompute` keeps such a meter of its own for work begun outside any scope. If a restart left the ended state behind, the first overlong expression would silently empty every later parameter evaluated on the same meter. The present cases would not notice, since each of them starts from a new object.

`Restart()` has a shortcut: short of a look, it resets only the count and leaves the flags and the next look alone. So there are three distinct states to start again from: ended, not ended but past at least one look, and barely used. A single restart test would easily cover only one of these, so I want all three covered, each at the point where an existing test already produces it.

The first table already ends meters at several bounds and also leaves some within the bound. The stop table ends them through the stop check. The test of the largest expressions leaves a meter that has not ended but has counted far more than one interval. The ordinary parameters leave one that never reached a look. Hooking into these loops is better than a separate restart test that would have to rebuild the same expensive expressions.

To keep those hooks to one line each, I put the expectations in a fixture method, `ExpectStartsAgain`. It restarts the meter, checks that the bound is kept, that `Used()` is 0 and that `Ended()`, `OverBound()` and `Stopped()` are all false, and then evaluates `7*6` and expects `42`. The evaluation is the part that matters most, because the getters only report the meter's fields, while the evaluation shows that the next counts are accepted.

In the largest-expressions loop I also expect `Used()` to be above `kWorkBetweenStopChecks` before the restart. Without that check, the test would not show that the meter had really passed a look, and a later change of weights could quietly turn the case into a repeat of the light one.

For the ordinary parameters I keep one meter beside the fresh one and restart it with a bound of 64 KiB for each expression. The first restart changes the bound, while the later ones find it equal and take the short path. The existing fresh-meter checks stay as they are, including the limit on `Used()`, and they show that the same expressions fit in 64 KiB. Take `f.count+1`: today it is evaluated once on a new meter and gives `5`. With the second meter it is evaluated again on one that has been restarted, and it must again give `5` without ending.

The chain test has a reporting side of its own, because `EvaluationChain` says what its last `Run` did. After the growing chain ends at 16 MiB, I restart the meter and run `'f.'+'count'` for two rounds on the same chain object. The first round gives the text `f.count`, and the second gives the variable's value, `4`. `OverBound()` must then be false again and `RoundsEvaluated()` must be 2, so the figures belong to this run and not to the one before it. I chose two texts that are plainly not numbers, so that the `+` can only be a join.

The exact edge of the bound cannot be pinned through expressions, since their work depends on the weights. It needs direct calls to `Count`. The interesting bounds lie around `kWorkBetweenStopChecks`, because the meter plans its next look at the nearer of the bound and the stop check. With a bound of 1048576, equal to the interval, counting 1048576 bytes makes the meter look, yet the work still fits, and one more byte ends it. With 1048575 the first count triggers no look, and the next byte brings both limits at once and must report the bound. I also take 0, 100, the interval plus one, and three intervals.

After each ending in that table, a count of 0 must still be refused, because a caller that counts nothing must not be told to go on. Then the meter is restarted with a bound one byte larger and the edge must move by exactly that byte. This checks that `Restart(uint64_t bound)` really plans its look from the new bound.

The stop check gets its own direct test, with a counter for how often it is asked. One byte short of the interval it is not asked; at the interval it is asked once. Five intervals counted in one call ask it once more, not five times, and the following question comes a whole interval later. Once it says stop, further counts are refused without asking again. After a restart with another bound the same check is still in place, and when the work passes the bound the meter reports that without asking.

The last gap is nesting. `WorkScope` puts back the meter that was in force before it, and the inner one is meant to count alone. I give the inner meter a bound of 16, far below what compiling even one word counts, and evaluate `f.count+2` in it, which must give the empty text. The outer meter's `Used()` must be unchanged, and the same expression in the outer scope must then give `6`. Using an expression not evaluated before also shows that a compile cut short leaves nothing wrong behind in the store. `WorkInForce()` must be null before and after.

I considered comparing `Used()` of a restarted meter with that of a fresh one, but I decided against it. The store keeps compiled programs by text, so a second evaluation of the same text probably counts less, and the comparison would pin the cache rather than the meter. I also leave out evaluating the 300,000-term sum again after its stop: its compile may come close to the default bound, and a small product shows the restart just as well.

No check that exists today changes or goes away, and the production code stays as it is. The extra time should be small, since the added evaluations are all short and the direct tests only do arithmetic. The comment at the top of the test file lists what it covers, so it has to mention the meter itself as well.

@@ -1,7 +1,8 @@
 // The work of compiling and evaluating expressions, counted against one bound per
 // parameter: expressions that a few bytes of a save can make cost terabytes of plain
 // work, and must end at the bound or cost what they really need; a stop request is
-// heard inside one compile or one evaluation.
+// heard inside one compile or one evaluation. The meter is tested by itself too: where
+// it ends, when it asks for a stop, and that it starts again with nothing left over.
 #include "classes/script/evaluationwork.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 class EvaluationWorkTest : public ::testing::Test {
  protected:
   EvaluationWorkTest() { store.AddQuote('\''); }
+
+  // Starts the meter again after what it counted: nothing of that is left, and an
+  // ordinary expression gives its value on it.
+  void ExpectStartsAgain(EvaluationWork& work) {
+    const uint64_t bound = work.Bound();
+    work.Restart();
+    EXPECT_EQ(work.Bound(), bound);
+    EXPECT_EQ(work.Used(), 0u);
+    EXPECT_FALSE(work.Ended());
+    EXPECT_FALSE(work.OverBound());
+    EXPECT_FALSE(work.Stopped());
+    EXPECT_EQ(Evaluate("7*6", work), "42");
+    EXPECT_FALSE(work.Ended());
+    EXPECT_GT(work.Used(), 0u);
+  }
 
   // The expression's value, its work counted on `work`.
   std::string Evaluate(const std::string& expression, EvaluationWork& work) {
@@ -29,6 +45,63 @@
 
   CCompute store;
 };
+
+TEST(EvaluationWorkMeterTest, WorkUpToTheBoundFitsAndOneByteMoreEndsIt) {
+  const uint64_t look = EvaluationWork::kWorkBetweenStopChecks;
+  // Bounds on either side of the first look at the stop check, and past several.
+  for (const uint64_t bound : {uint64_t{0}, uint64_t{100}, look - 1, look, look + 1, 3 * look}) {
+    SCOPED_TRACE(bound);
+    EvaluationWork work(bound);
+    EXPECT_TRUE(work.Count(bound));
+    EXPECT_FALSE(work.Ended());
+    EXPECT_FALSE(work.Count(1));
+    EXPECT_TRUE(work.OverBound());
+    EXPECT_FALSE(work.Stopped());
+    // Ended, it refuses even a count of nothing.
+    EXPECT_FALSE(work.Count(0));
+    // Another bound moves the end with it.
+    work.Restart(bound + 1);
+    EXPECT_TRUE(work.Count(bound + 1));
+    EXPECT_FALSE(work.Count(1));
+    EXPECT_TRUE(work.OverBound());
+  }
+}
+
+TEST(EvaluationWorkMeterTest, TheStopCheckIsAskedOnceALookUntilItSaysStop) {
+  const uint64_t look = EvaluationWork::kWorkBetweenStopChecks;
+  int asked = 0;
+  bool stop = false;
+  EvaluationWork work(10 * look, [&asked, &stop] {
+    ++asked;
+    return stop;
+  });
+  EXPECT_TRUE(work.Count(look - 1));
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(work.Count(1));
+  EXPECT_EQ(asked, 1);
+  // Much work counted at once asks once, and again a whole interval later.
+  EXPECT_TRUE(work.Count(5 * look));
+  EXPECT_TRUE(work.Count(look - 1));
+  EXPECT_EQ(asked, 2);
+  stop = true;
+  EXPECT_FALSE(work.Count(1));
+  EXPECT_TRUE(work.Stopped());
+  EXPECT_FALSE(work.OverBound());
+  // Stopped, it does not ask again until it is started again, with the same check.
+  EXPECT_FALSE(work.Count(look));
+  EXPECT_EQ(asked, 3);
+  work.Restart(2 * look);
+  EXPECT_FALSE(work.Stopped());
+  EXPECT_FALSE(work.Count(look));
+  EXPECT_TRUE(work.Stopped());
+  EXPECT_EQ(asked, 4);
+  // Past the bound there is nothing to ask.
+  work.Restart();
+  EXPECT_FALSE(work.Count(2 * look + 1));
+  EXPECT_TRUE(work.OverBound());
+  EXPECT_FALSE(work.Stopped());
+  EXPECT_EQ(asked, 4);
+}
 
 TEST_F(EvaluationWorkTest, ExpressionsThatWouldCostWithoutEndStopAtTheBoundOrCostWhatTheyNeed) {
   store.SetString("long", std::string(kMiB, 'a'));       // a text
@@ -74,6 +147,7 @@
     EXPECT_EQ(Evaluate(c.expression, work), c.value);
     EXPECT_EQ(work.OverBound(), c.overBound);
     EXPECT_LE(work.Used(), c.overBound ? c.bound + 64 * kMiB : c.mostWork);
+    ExpectStartsAgain(work);
   }
 }
 
@@ -88,6 +162,12 @@
   EXPECT_TRUE(work.OverBound());
   // The rounds together: a few hundred at most, the bound being shared.
   EXPECT_LT(chain.RoundsEvaluated(), 200u);
+  // On the meter started again, the same chain runs an ordinary text to its value.
+  ExpectStartsAgain(work);
+  store.SetInt("f.count", 4);
+  EXPECT_EQ(chain.Run("'f.'+'count'", 2), "4");
+  EXPECT_FALSE(chain.OverBound());
+  EXPECT_EQ(chain.RoundsEvaluated(), 2u);
 }
 
 TEST_F(EvaluationWorkTest, AStopIsHeardInsideOneCompileAndInsideOneEvaluation) {
@@ -119,6 +199,7 @@
     EXPECT_FALSE(work.OverBound());
     EXPECT_EQ(asked, 2);
     EXPECT_LE(work.Used(), c.mostWork);
+    ExpectStartsAgain(work);
   }
 }
 
@@ -141,6 +222,9 @@
     EvaluationWork work;
     EXPECT_EQ(Evaluate(c.expression, work), c.value);
     EXPECT_FALSE(work.Ended());
+    // Not ended, but past its first look: more than the count is to be set back.
+    EXPECT_GT(work.Used(), uint64_t{EvaluationWork::kWorkBetweenStopChecks});
+    ExpectStartsAgain(work);
   }
 }
 
@@ -160,16 +244,47 @@
       {"'s_'+name+'.png'", "s_alice.png"},
       {"(f.count*3)%5>1&&name!=''", "1"},
   };
+  // One meter for them all, started again for each.
+  EvaluationWork kept;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
     EvaluationWork work;
     EXPECT_EQ(Evaluate(c.expression, work), c.value);
     EXPECT_FALSE(work.Ended());
     EXPECT_LT(work.Used(), 64u * 1024);
+    kept.Restart(64 * 1024);
+    EXPECT_EQ(Evaluate(c.expression, kept), c.value);
+    EXPECT_FALSE(kept.Ended());
   }
   // Outside any scope, each evaluation counts on a meter of its own.
   EXPECT_EQ(store.EvaluateText("f.count+1"), "5");
 }
 
+TEST_F(EvaluationWorkTest, AnInnerScopesMeterEndsWithoutTheOuterOne) {
+  store.SetInt("f.count", 4);
+  EvaluationWork outer;
+  EvaluationWork inner(16);  // less than one compiled word
+  EXPECT_EQ(store.WorkInForce(), nullptr);
+  {
+    CCompute::WorkScope outerScope(store, outer);
+    EXPECT_EQ(store.EvaluateText("f.count+1"), "5");
+    const uint64_t counted = outer.Used();
+    EXPECT_GT(counted, 0u);
+    {
+      CCompute::WorkScope innerScope(store, inner);
+      EXPECT_EQ(store.WorkInForce(), &inner);
+      EXPECT_EQ(store.EvaluateText("f.count+2"), "");
+    }
+    EXPECT_TRUE(inner.OverBound());
+    EXPECT_EQ(store.WorkInForce(), &outer);
+    EXPECT_EQ(outer.Used(), counted);
+    // What the inner meter cut short is evaluated whole on the outer one.
+    EXPECT_EQ(store.EvaluateText("f.count+2"), "6");
+    EXPECT_GT(outer.Used(), counted);
+    EXPECT_FALSE(outer.Ended());
+  }
+  EXPECT_EQ(store.WorkInForce(), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora
